The systemd status tests leave part of the documented mapping unchecked. Failures with result `protocol`, `watchdog` or `resources`, exit status 216, a result name systemd 252 does not have, and a unit that is stopping have no case. Neither do a reloading or refreshing unit, the promise that a running service accepts a stop, or the refusal of a missing or unknown state. Please cover these, so that a wrong Win32 code or state is caught.

The table turns unit properties into an expected state and two exit codes. Around the `oom-kill` row it covers `core-dump`, `timeout` and `start-limit-hit`, but the contract of `SystemdFailureExitCodes` goes further. It groups `protocol` with the crash results as 1067 and `watchdog` with `timeout` as 1053, and it gives `resources` its own code, 1054. It also treats exit status 216 like 217, as 1069. If one of these names were misspelled in the mapping, the result would fall through to 1066, and the table as it stands would not notice.

Take a failed unit with `Result` set to `watchdog`. Today no row contains it, so the tests pass whether the mapping yields 1053 or 1066. With a row expecting `SERVICE_STOPPED`, 1053 and 0, a mapping that yields 1066 fails. The fall-through itself also deserves a row: an unrecognised result with `ExecMainStatus` 7 should give 1066 and 7, so that an operator still sees the exit status. Since the table's values are meant to be what systemd 252 prints, I mark that row with a comment as an exception.

The states have a similar gap next to the `active` row, which carries `Job` 5 and stays `SERVICE_RUNNING`. A queued job means a pending start only for a stopped unit, and a unit that is stopping normally has a job as well, namely its stop job. A `deactivating` unit with `Job` 80 must therefore be `SERVICE_STOP_PENDING` with zero exit codes. Without such a row, code that read any job on a unit that is not running as a start would report `SERVICE_START_PENDING` unnoticed.

These cases fit the existing row shape, so I extend the table instead of building a second one. The accepted controls do not fit, because a row holds only a state and two exit codes. Another column would touch every row for a promise that concerns only running units. A short separate test is clearer: it goes through `active`, `reloading` and `refreshing`, and expects `SERVICE_RUNNING` and the `SERVICE_ACCEPT_STOP` bit for each. I test the bit with a mask instead of comparing the whole field, because the contract promises that a stop is accepted and does not rule out other bits.

The refusal also needs its own test, since the table's loop is for units that do have a status. `ServiceStatusOfUnit` promises false for a missing or unknown state. One unit therefore has only `SubState` and `Result`, and another has an `ActiveState` of `no-such-state`. Both carry `SubState` `dead`, so code that guessed a stopped service from the sub-state would be caught. I check only the return value, because the contract does not say what the record holds after a refusal.

All of these expectations come from the documented contract, so they should hold for the program as it stands, and no production code has to change. The new tests need no further include either: `SERVICE_ACCEPT_STOP` comes from the same constants header as the states, and the properties type and the function are already in use here.

@@ -27,6 +27,12 @@
         {{{"ActiveState", "failed"}, {"Result", "timeout"}}, SERVICE_STOPPED, 1053, 0},
         {{{"ActiveState", "failed"}, {"Result", "start-limit-hit"}}, SERVICE_STOPPED, 1058, 0},
         {{{"ActiveState", "failed"}, {"Result", "oom-kill"}}, SERVICE_STOPPED, 8, 0},
+        {{{"ActiveState", "failed"}, {"Result", "exit-code"}, {"ExecMainStatus", "216"}}, SERVICE_STOPPED, 1069, 0},
+        {{{"ActiveState", "failed"}, {"Result", "protocol"}}, SERVICE_STOPPED, 1067, 0},
+        {{{"ActiveState", "failed"}, {"Result", "watchdog"}}, SERVICE_STOPPED, 1053, 0},
+        {{{"ActiveState", "failed"}, {"Result", "resources"}}, SERVICE_STOPPED, 1054, 0},
+        // Not a value of systemd 252: an unknown result keeps the exit status.
+        {{{"ActiveState", "failed"}, {"Result", "new-result"}, {"ExecMainStatus", "7"}}, SERVICE_STOPPED, 1066, 7},
         // Failed, and waiting to be restarted: stopped with the reason.
         {{{"ActiveState", "activating"}, {"SubState", "auto-restart"}, {"Result", "exit-code"},
           {"ExecMainStatus", "42"}, {"Job", ""}},
@@ -38,6 +44,8 @@
          SERVICE_START_PENDING, 0, 0},
         {{{"ActiveState", "inactive"}, {"Result", "success"}, {"Job", ""}}, SERVICE_STOPPED, 0, 0},
         {{{"ActiveState", "active"}, {"Job", "5"}}, SERVICE_RUNNING, 0, 0},
+        // The job of a unit that is stopping is not a queued start.
+        {{{"ActiveState", "deactivating"}, {"SubState", "stop-sigterm"}, {"Job", "80"}}, SERVICE_STOP_PENDING, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit.at("ActiveState") + " " + (c.unit.count("Result") ? c.unit.at("Result") : ""));
@@ -49,4 +57,27 @@
     }
 }
 
+TEST(SystemdStatusTest, RunningUnitAcceptsStop) {
+    for (const char* const state : {"active", "reloading", "refreshing"}) {
+        SCOPED_TRACE(state);
+        const plat::SystemdProperties unit = {{"ActiveState", state}};
+        plat::ServiceStatusRecord status{};
+        ASSERT_TRUE(plat::ServiceStatusOfUnit(unit, &status));
+        EXPECT_EQ(status.currentState, SERVICE_RUNNING);
+        EXPECT_NE(status.controlsAccepted & SERVICE_ACCEPT_STOP, 0u);
+    }
+}
+
+TEST(SystemdStatusTest, MissingOrUnknownStateHasNoStatus) {
+    const plat::SystemdProperties units[] = {
+        {{"SubState", "dead"}, {"Result", "success"}},
+        {{"ActiveState", "no-such-state"}, {"SubState", "dead"}},
+    };
+    for (const plat::SystemdProperties& unit : units) {
+        SCOPED_TRACE(unit.count("ActiveState") ? unit.at("ActiveState") : "no ActiveState");
+        plat::ServiceStatusRecord status{};
+        EXPECT_FALSE(plat::ServiceStatusOfUnit(unit, &status));
+    }
+}
+
 }  // namespace
